Simplify `ItemTableDelegate::paintRow`. The same layout facts are repeated in it. The gap before the next column is trimmed separately for three cells, the avatar size 40 is typed three times and is also hidden inside the offset 52, and the two half-height lines of the name cell are spelled out separately. Each text call also repeats the painter, the placement and the option. Changing one measure therefore means finding its copies. State each of these facts once, so that the painting code reads as a list of what goes where. Rows must look exactly as they do now, in left-to-right and right-to-left layouts.

`paintRow` works on cells in left-to-right coordinates, and the `place` lambda translates a rectangle to the row and mirrors it with `QStyle::visualRect`. That division is sound. The awkward part is the arithmetic and argument passing around it. The expression `adjusted(0, 0, -kPadding, 0)` appears for `cells[0]`, `cells[1]` and `cells[2]`, and only the first occurrence has a comment saying that it leaves a gap before the next column.

The avatar has the same problem in a less obvious form. Its side is written as 40 three times in one `QRect`, and again inside the literal 52, which a comment has to explain as 40 plus a 12 px gap. Someone who changes the avatar size in the rectangle and misses the 52 gets text that overlaps the avatar or drifts away from it. I want a named size, with the text offset derived from it as `kAvatarSize + kPadding`. The inset of 10 is also used twice, at the top and the bottom, so it gets a name as well.

The two lines of text in the name cell are built by separate `QRect` constructors that share the left edge, the width and the halved height. The second differs only in its top, which is lower by that same half. Building the first line once and translating it down by its own height expresses this directly. Integer division happens once, so the two lines cannot disagree about rounding.

Then there are the `paintText` calls. Four of them pass `painter`, a `place(...)` call and `option`, and what differs is the cell, the string, the font, the colour and whether the value reads left to right. A small lambda next to `place` can bind the common part. It also ensures that a text drawn through it is always placed, so a later column cannot be painted in unmirrored coordinates by forgetting the `place` call. The first line stays a direct `paintFirstLine` call, because that helper takes the index instead of a string, a font and a colour.

I prefer a lambda to a new member function because a member would need a declaration in the header, and it would have to receive the row, the painter and the option again, which is the repetition I am trying to remove. Moving the placement into the base class's `paintText` would be worse: the base serves both row delegates, and the other one probably places its rectangles in its own way. The trimming needs none of the local state, so a free function in the anonymous namespace beside `kPadding` is enough. I also considered a struct holding the avatar and both line rectangles, but with a single user it would add more code than it saves.

A worked example shows that the geometry holds. Take a name cell of `QRect(12, 0, 340, 64)` in a row 64 px high. Today the trimmed cell is 328 px wide, the avatar square is at (12, 12) with side 40, and `lines` starts at (64, 10) with width 276 and height 44. The first line is then at top 10 and the kind at top 32, each 22 px high. With the named values the offset is 40 + 12 = 52 and the insets are 10, so `lines` is the same rectangle. The first line is again (64, 10, 276, 22), and translating it by 22 gives top 32.

An odd height is the case where a careless rewrite could shift something by a pixel. At 63 px, `lines` is 43 px high and the present code halves that to 21, which puts the kind at top 31. Translating the first line by its own height of 21 also gives 31, and the spare pixel stays at the bottom. Had I taken the remaining height for the second line instead, it would have become 22 px high and its text could have moved.

For right-to-left rows, the order of operations has to survive. The whole avatar square must still be mirrored before `topLeft()` is taken. In a row 1024 px wide starting at x 0, the square at x 12 mirrors to x 972, and that corner is what `paintAvatar` needs. Trimming must likewise happen before placement, so that the gap moves to the correct side along with the cell. The new helper therefore works on unplaced cells, and its comment should say so. The last cell remains untrimmed, since the row's own padding follows it.

`columns()` keeps its signature and results, which matters because `ItemList.cpp` calls it with the headings' height to line them up with the cells. The painting order stays the same too: avatar, first line, kind, second value, third value, date. A useful test would render a row through `paint` into an image in both layout directions and compare it with the present output, using a name and values long enough to be elided so that a wrong cell width shows up. One row of odd height would additionally pin down the halving.

@@ -18,6 +18,17 @@
 
 constexpr int kRowHeight = 64;
 constexpr int kPadding = 12;
+// The side of the square that paintAvatar fills.
+constexpr int kAvatarSize = 40;
+// The space above and below the two lines of the name cell.
+constexpr int kLineInset = 10;
+
+// `cell` without its last 12 px, which stay empty as the gap before the next column. It takes a cell in
+// left-to-right coordinates, so trim first and mirror afterwards.
+QRect withoutGap(const QRect& cell)
+{
+    return cell.adjusted(0, 0, -kPadding, 0);
+}
 
 } // namespace
 
@@ -58,28 +69,34 @@
         rect.translate(row.topLeft());
         return QStyle::visualRect(option.direction, row, rect);
     };
+    // Paints a plain text into `cell`, which is still in left-to-right coordinates. The first line has its
+    // own helper, as it holds more than a text.
+    const auto paintCellText = [&](const QRect& cell, const QString& text, const QFont& font, const QColor& textColor,
+                                   bool leftToRightValue) {
+        paintText(painter, place(cell), text, font, textColor, option, leftToRightValue);
+    };
     const QColor muted = color(int(ColorRole::MutedForeground));
     const QColor foreground = color(int(ColorRole::Foreground));
 
-    // Trimming the right side leaves a 12 px gap before the next column.
-    const QRect nameCell = cells[0].adjusted(0, 0, -kPadding, 0);
+    const QRect nameCell = withoutGap(cells[0]);
     // The whole square is mirrored before its corner is taken; mirroring a bare point would
     // misplace the avatar by its width.
-    paintAvatar(painter, place(QRect(nameCell.left(), (row.height() - 40) / 2, 40, 40)).topLeft(), index, option);
-    // 52 is the 40 px avatar plus a 12 px gap. In a 64 px row the insets of 10 leave 44 px, so two
+    const QRect avatar(nameCell.left(), (row.height() - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
+    paintAvatar(painter, place(avatar).topLeft(), index, option);
+    // The lines start one padding after the avatar. In a 64 px row the insets leave 44 px, so two
     // lines of 22.
-    const QRect lines = nameCell.adjusted(52, 10, 0, -10);
-    paintFirstLine(painter, place(QRect(lines.left(), lines.top(), lines.width(), lines.height() / 2)), index, option);
+    const QRect lines = nameCell.adjusted(kAvatarSize + kPadding, kLineInset, 0, -kLineInset);
+    const QRect firstLine(lines.left(), lines.top(), lines.width(), lines.height() / 2);
+    const QRect secondLine = firstLine.translated(0, firstLine.height());
+    paintFirstLine(painter, place(firstLine), index, option);
     const QFont small = smallFont(option.font);
-    paintText(painter, place(QRect(lines.left(), lines.top() + lines.height() / 2, lines.width(), lines.height() / 2)),
-              kindName(index), small, muted, option, false);
+    paintCellText(secondLine, kindName(index), small, muted, false);
 
-    paintText(painter, place(cells[1].adjusted(0, 0, -kPadding, 0)),
-              index.data(ItemListModel::SecondValueRole).toString(), option.font, foreground, option, true);
-    paintText(painter, place(cells[2].adjusted(0, 0, -kPadding, 0)),
-              index.data(ItemListModel::ThirdValueRole).toString(), option.font, muted, option, true);
+    paintCellText(withoutGap(cells[1]), index.data(ItemListModel::SecondValueRole).toString(), option.font, foreground,
+                  true);
+    paintCellText(withoutGap(cells[2]), index.data(ItemListModel::ThirdValueRole).toString(), option.font, muted, true);
     // The last cell is not trimmed, as the row's own padding follows it.
-    paintText(painter, place(cells[3]), dateText(index), small, muted, option, false);
+    paintCellText(cells[3], dateText(index), small, muted, false);
 }
 
 } // namespace tamrel::ui
